When the pixel check of an unscaled or whole-number-scaled frame fails, the closing summary only says how many screen pixels differ. A frame that is drawn correctly but sits beside the expected position, for example by the width of a window border or title bar, looks just like a broken picture. In that case the check should also say where the whole frame really is. The exit code should stay as it is.

At the end of the pixels check, the only summary of a failure is the count in `wrong`, printed once it exceeds 10. That number cannot separate two very different faults: wrong colours, and a correct picture in the wrong place. The second is a likely fault on a real window system, because a window border or title bar moves the client area by a few pixels. Whoever reads the output then has to open the screenshot and measure.

The probe's picture makes the second case easy to recognise. Its top-left pixel is pure red, 0xF800, while the pixel next to it is the background, 0x18E3, so a test at a wrong position nearly always stops within the first two pixels. I can therefore try each position within 40 screen pixels in both directions, which is 81 by 81 candidates, and compare the whole frame only where the start already fits. Estimating the offset from the differing pixels would be less direct, and searching the entire screenshot would go beyond the border and title bar case that matters here.

With a scale above 1, the comparison has to cover every screen pixel of each block. If I sampled only one pixel per block, a frame at scale 2 would also match one screen pixel to the right of its true position, because each sample would still fall inside the correct block. Dividing the screen offset by `scale` gives the frame pixel and makes the match exact. Candidates that would reach outside the screenshot must be rejected before any pixel is read, since `As565` indexes the image without a bounds check.

Suppose the check is given 100,100 at scale 1 on a 1024x768 screenshot, and the intact frame is really at 104,126. Today the summary is just a line such as "N screen pixels differ in all", where N depends on what surrounds the frame. With the search, a further line says that the whole frame shows as drawn at 104,126 instead, off by 4,26. If instead the frame is at 100,100 but one of its pixels has the wrong colour, no candidate matches in full. The output is then what it is today, which is right, because the position is not the problem.

The search runs only when `wrong` is above zero, so a passing screenshot prints the same success line and does no extra work. The new message goes through `Fault`, which raises `Faults`, but the result is already a failure at that point and the exit code stays 1. A partly covered or cut frame gets no position, because I want the message to claim only what has been compared completely. A test should pin down a shifted intact frame at scale 1 and at scale 2, a single wrong pixel without the extra line, and a frame close to the screenshot's edge.

@@ -42,6 +42,33 @@
 
 // ---- pixels ----
 
+// How far from the expected place a misplaced frame is looked for, in screen
+// pixels each way: enough for a window border or a title bar.
+constexpr int ShiftReach = 40;
+
+// Whether the whole frame shows as drawn with its top-left corner at (ox, oy).
+// Every screen pixel counts: one per block would also fit a little beside it.
+bool ShowsFrame(const Image& img, int ox, int oy, int scale) {
+    const int w = 800 * scale, h = 600 * scale;
+    if (ox < 0 || oy < 0 || ox + w > img.width || oy + h > img.height) return false;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (As565(img, ox + x, oy + y) != probe::ExpectedAt(x / scale, y / scale)) return false;
+    return true;
+}
+
+// Tells a frame drawn right but in the wrong place from a wrong picture:
+// names the place near (ox, oy) where the whole frame is, if there is one.
+void ReportShift(const Image& img, int ox, int oy, int scale) {
+    for (int dy = -ShiftReach; dy <= ShiftReach; ++dy)
+        for (int dx = -ShiftReach; dx <= ShiftReach; ++dx) {
+            if (!ShowsFrame(img, ox + dx, oy + dy, scale)) continue;
+            Fault("the whole frame shows as drawn at " + std::to_string(ox + dx) + "," + std::to_string(oy + dy) +
+                  " instead, off by " + std::to_string(dx) + "," + std::to_string(dy));
+            return;
+        }
+}
+
 int CheckPixels(int argc, char** argv) {
     if (argc < 5) return 2;
     Image img;
@@ -77,6 +104,7 @@
         }
     }
     if (wrong > 10) Fault(std::to_string(wrong) + " screen pixels differ in all");
+    if (wrong > 0) ReportShift(img, ox, oy, scale);
     if (wrong == 0) std::printf("probe_check: all 480000 frame pixels on the screen as drawn\n");
     return Faults == 0 ? 0 : 1;
 }
